The score plot carries no text at all. Someone who opens the PNG sees coloured curves and bars, but cannot tell which data set a colour stands for, which rates the grid lines mark, or where on the score scale the match threshold lies. The picture only makes sense beside the console figures, so it is of little use once it is shared on its own.

The picture should explain itself: both rate axes and the score axis need numbers and titles, and each set's name should appear with its curve colour and on its histogram strip. The curves and bars must keep their present places.

DrawAxes draws a gray line for each decade of the false match and false non-match rates, then two black axis lines, and stops there. Nothing tells the reader that one vertical line is 1 % and the next is 0.1 %. DrawHistograms has the same gap: it draws a black mark at kMatchThreshold in each strip, but neither the threshold's value nor the value at the right end of the scale is written down.

The set names are missing as well. WriteScorePlot passes a colour from kSetColours for each entry of figures, and the histogram code picks the same colour for the genuine bars. DataSetFigures carries the name in its set member, yet these drawing steps use only the colour. With two or more sets, the reader has to know the order of figures to work out which curve is which.

The cause is that Canvas can draw dots, lines and boxes but has no way to draw characters. So the first thing I need is a Text method on Canvas, and the labels follow from it. I build it on Dot, because Dot is the primitive that drops points outside the image. A very long set name then loses its outer part instead of writing out of bounds.

For the letters I want a small bitmap font inside this file. A font library would be a new dependency for about a dozen short labels, and WritePng takes only finished samples, so it cannot help with text. Glyphs of 5 by 7 pixels with one empty column between them are legible at normal size and small enough for the margins. Each glyph is seven bytes, one per row, with the leftmost pixel in bit 4.

The table covers digits, capitals, the space and the four signs '.', '-', '_' and '%'. Set names come from file names, so lower case is likely, and I map it to capitals rather than double the table. Any other byte gets a hollow rectangle, so an unusual name still shows that a character is there. The conversion to unsigned char before std::toupper matters, since a negative char would be undefined behaviour there.

The alternative for space would be larger margins, but that would move both panels and change the image size. I keep the 20-pixel margins instead. The panels end at row 420 and the image has 440 rows, so tick labels fit in rows 423 to 429 and titles in rows 432 to 438. The captions above the panels take rows 6 to 12, clear of the panel top at row 20.

The left margin decides how the rates are written. As plain fractions, the lowest false non-match label would be "0.001", which is 29 pixels wide and does not fit into 20. In percent the labels are "100", "10", "1" and "0.1", and the widest of them takes 17 pixels. Ending two pixels short of the axis at column 20, it occupies columns 1 to 17. Percent is also how error rates are usually quoted, and the titles carry the sign.

One corner needs care. The lowest false non-match label is centred on row 420, so it reaches down to row 423, the first row of the tick labels below the panel. The label "0.01" of the other axis is 23 pixels wide, and centred on column 20 it would start at column 9 and touch it. I therefore never let a label of the false match axis start left of the axis itself, so this one starts at column 20 and the two stay apart.

The numbers go through one helper that prints three significant digits. The decade 0.0001 times 100 becomes "0.01", and kMatchThreshold, which is 0.035f, becomes "0.035" without the float's rounding tail. The highest score needs no more precision than that, because the label only gives the scale of the bars.

On the score axis I label zero, the threshold and the right end. Centring the threshold label on its mark could run into the zero when the highest score is large. With a highest score of 1 the mark is about 14 pixels from the left edge, while the label is 29 pixels wide. Starting the label at the mark avoids this. Scores go up to 1 according to the matcher's own description, so that is the tightest case. The threshold position does not depend on the set, so I compute it once before the loop and use it for both the label and the marks.

Names appear twice, for two different questions. A legend at the top right of the rate panel lists them in their set colours, because that corner means high rates of both errors and curves of a working matcher rarely go there. I draw it before the curves, so that a curve passing through stays complete. On the strips the name is black, since a name in the set's colour would vanish over that set's own genuine bars.

Take two sets named "db1" and "db2" with a highest score of 0.6. Today the picture has two curves in the first two colours and two strips, with no hint of either name. With the labels, "DB1" is drawn in the first colour at column 399, row 24 of the rate panel, and "DB2" ten rows below it. The first strip has "DB1" in black starting at column 823, row 23. The score axis reads "0" at column 440, "0.035" from the mark at column 463, and "0.6" ending at the right edge.

An empty figures vector still gives the axes with their numbers, and the score scale then ends at twice the threshold, "0.07". At the other extreme, the legend uses ten rows per set, so about forty names fill the panel's height. An evaluation probably covers a handful of sets, so I do not add columns or shrink the text. Colours repeat after the sixth set, as they do now, and there the name on the strip remains the unambiguous one.

The caller in the evaluate command passes a path, the figures and an error string, and that signature does not change. A test can write a plot for one named set and one with an empty name, and check that the top right corner of the rate panel has pixels in the set's colour only in the first case. A second check should compare pixels on the axes with those of the current picture. That pins down that the text is added around the data and that the panels have not moved.

@@ -3,13 +3,18 @@
  * per set: false non-match rate against false match rate, both on log axes. The right panel holds
  * one histogram strip per set, with impostor and genuine scores side by side and a mark at the
  * match threshold. Sets take their colours in order, the sixth colour followed by the first again.
+ * The axes carry numbers and titles, rates in percent. Each set's name stands in its colour in a
+ * legend on the left panel and in black on its strip, written with a small built-in bitmap font.
  * All drawing goes through a white RGB Canvas that ignores points outside it.
  */
 #include "score_plot.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "fingermatch/fingermatch.h"
 #include "gray_image.h"
@@ -35,6 +40,88 @@
 constexpr Colour kGrid{220, 220, 220};
 constexpr Colour kImpostor{150, 150, 150};
 
+// Top rows of the text in the 20-pixel margins: captions above the panels, then tick labels and
+// titles between the panels' last row, 420, and the end of the image at 440.
+constexpr int kCaptionTop = 6;
+constexpr int kTickTop = kMargin + kPanel + 3;
+constexpr int kTitleTop = kMargin + kPanel + 12;
+constexpr int kLegendRow = 10;
+
+// Glyphs are 5 by 7 pixels with an empty column between them: seven rows from the top down, the
+// leftmost pixel of a row in bit 4.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+using GlyphRows = std::array<uint8_t, kGlyphHeight>;
+struct Glyph {
+    char character;
+    GlyphRows rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+// A hollow rectangle for every character without a glyph.
+constexpr GlyphRows kUnknownGlyph{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// Small letters are drawn as capitals.
+const GlyphRows &RowsOf(char character) {
+    const int upper = std::toupper(static_cast<unsigned char>(character));
+    for (const Glyph &glyph : kGlyphs) {
+        if (glyph.character == upper) return glyph.rows;
+    }
+    return kUnknownGlyph;
+}
+
+// Width in pixels, without the empty column after the last glyph.
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphAdvance - 1; }
+
+// A number with three significant digits and no trailing zeros, such as 100, 0.01 or 0.035.
+std::string ShortNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3g", value);
+    return buffer;
+}
+
 class Canvas {
 public:
     // Three samples per pixel (RGB), row after row, all starting at 255, so the canvas starts
@@ -57,6 +144,19 @@
         // Fills the box one row at a time, whichever way round the corners are given.
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Line(x0, y, x1, y, colour);
     }
+    // Draws the text with the top left corner of its first glyph at (x, y).
+    void Text(int x, int y, std::string_view text, const Colour &colour) {
+        for (const char character : text) {
+            const GlyphRows &rows = RowsOf(character);
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    const int bit = kGlyphWidth - 1 - column;
+                    if ((rows[static_cast<size_t>(row)] >> bit) & 1) Dot(x + column, y + row, colour);
+                }
+            }
+            x += kGlyphAdvance;
+        }
+    }
     bool Write(const std::string &path, std::string *error) const {
         return WritePng(path, kHeight, kWidth, 3, samples_.data(), error);
     }
@@ -77,15 +177,35 @@
     for (double decade = 1.0; decade >= kLowestFalseMatch; decade /= 10) {
         const int x = left + LogPosition(decade, kLowestFalseMatch);
         canvas.Line(x, kMargin, x, kMargin + kPanel, kGrid);
+        // Centred under its line, but never starting left of the axis, where it would touch the
+        // lowest label of the other axis.
+        const std::string label = ShortNumber(decade * 100);
+        canvas.Text(std::max(x - TextWidth(label) / 2, left), kTickTop, label, kAxis);
     }
     for (double decade = 1.0; decade >= kLowestFalseNonMatch; decade /= 10) {
         // y grows downwards, so a rate's position is subtracted from the panel's bottom edge to
         // put higher rates higher.
         const int y = kMargin + kPanel - LogPosition(decade, kLowestFalseNonMatch);
         canvas.Line(left, y, left + kPanel, y, kGrid);
+        const std::string label = ShortNumber(decade * 100);
+        canvas.Text(left - 2 - TextWidth(label), y - kGlyphHeight / 2, label, kAxis);
     }
     canvas.Line(left, kMargin + kPanel, left + kPanel, kMargin + kPanel, kAxis);
     canvas.Line(left, kMargin, left, kMargin + kPanel, kAxis);
+    canvas.Text(left, kCaptionTop, "FALSE NON-MATCH RATE %", kAxis);
+    const std::string_view title = "FALSE MATCH RATE %";
+    canvas.Text(left + (kPanel - TextWidth(title)) / 2, kTitleTop, title, kAxis);
+}
+
+// The set names in their colours, one below the other in the top right corner of the DET panel,
+// where both rates are high and curves seldom pass.
+void DrawLegend(Canvas &canvas, int left, const std::vector<fingermatch::DataSetFigures> &figures) {
+    int y = kMargin + 4;
+    for (size_t s = 0; s < figures.size(); ++s) {
+        const std::string &name = figures[s].set;
+        canvas.Text(left + kPanel - 4 - TextWidth(name), y, name, kSetColours[s % kSetColours.size()]);
+        y += kLegendRow;
+    }
 }
 
 void DrawDetCurve(Canvas &canvas, int left, const fingermatch::DataSetFigures &set, const Colour &colour) {
@@ -130,6 +250,20 @@
     // dividing by zero.
     const int strip = kPanel / static_cast<int>(std::max<size_t>(figures.size(), 1));
     const int barWidth = kPanel / kBins;
+    // The threshold mark sits where kMatchThreshold falls on the same 0-to-highest scale as
+    // the bins, at most halfway across, since highest is at least twice the threshold.
+    const int threshold = left + static_cast<int>(fingermatch::kMatchThreshold / highest * kPanel);
+    // The threshold's label starts at the mark instead of being centred on it, to stay clear of
+    // the 0 when the mark is close to the left edge.
+    canvas.Text(left, kTickTop, "0", kAxis);
+    canvas.Text(threshold, kTickTop, ShortNumber(fingermatch::kMatchThreshold), kAxis);
+    const std::string end = ShortNumber(highest);
+    canvas.Text(left + kPanel - TextWidth(end), kTickTop, end, kAxis);
+    const std::string_view title = "COMPARISON SCORE";
+    canvas.Text(left + (kPanel - TextWidth(title)) / 2, kTitleTop, title, kAxis);
+    const std::string_view impostorKey = "IMPOSTOR";
+    canvas.Text(left, kCaptionTop, impostorKey, kImpostor);
+    canvas.Text(left + TextWidth(impostorKey) + 2 * kGlyphAdvance, kCaptionTop, "GENUINE IN SET COLOUR", kAxis);
     for (size_t s = 0; s < figures.size(); ++s) {
         const int bottom = kMargin + static_cast<int>(s + 1) * strip;
         canvas.Line(left, bottom, left + kPanel, bottom, kAxis);
@@ -152,10 +286,10 @@
         // Impostor bars take the left half of each bin and genuine bars the right half, so both
         // kinds stay visible where they overlap.
         draw(figures[s].genuineScores, kSetColours[s % kSetColours.size()], barWidth / 2);
-        // The threshold mark sits where kMatchThreshold falls on the same 0-to-highest scale as
-        // the bins, at most halfway across, since highest is at least twice the threshold.
-        const int threshold = left + static_cast<int>(fingermatch::kMatchThreshold / highest * kPanel);
         canvas.Line(threshold, bottom - strip + 2, threshold, bottom, kAxis);
+        // The name is black, because in the set's colour it would vanish over the genuine bars.
+        const std::string &name = figures[s].set;
+        canvas.Text(left + kPanel - TextWidth(name), bottom - strip + 3, name, kAxis);
     }
 }
 
@@ -165,6 +299,8 @@
                     std::string *error) {
     Canvas canvas;
     DrawAxes(canvas, kMargin);
+    // Before the curves, so that a curve passing through the legend stays complete.
+    DrawLegend(canvas, kMargin, figures);
     for (size_t s = 0; s < figures.size(); ++s) {
         DrawDetCurve(canvas, kMargin, figures[s], kSetColours[s % kSetColours.size()]);
     }
